The window presentation test does not prove that a hidden window draws nothing. When it checks the hidden case, the picture has not changed, so Present would return false even if hiding were ignored. The expose check has a similar gap, because a redraw left over from the show would satisfy it. We want these checks to fail when the behaviour they name breaks, including when a test event never arrives.

The sequence presents the blue box after the restore, sends SDL_WINDOWEVENT_HIDDEN and straight away expects Present to return false. Window.h says that Present draws only if something changed and the window is shown. Here nothing has changed since the restored frame, so the first condition alone already gives false. A Window that ignored SDL_WINDOWEVENT_HIDDEN completely would still pass the line labelled "hidden", and nothing asks Hidden() at that point either.

The expose step is weak for a related reason. The show is meant to force one whole redraw of an unchanged picture, and the expose is meant to force another. The two Present calls come one after the other with only the expose between them. If the show left the window redrawing on every call, the expose check would pass without the expose having any effect. The final count of 5 would not reveal this, because Present is called the same number of times either way.

For the hidden case I turn the box green before calling Present, so there is something new to draw and only the hiding can hold it back. If hiding were ignored, the present lines would give false and pass, whereas with the green box Present would return true and the check would fail. Leaving the box green would spoil the next check, though, because the show would then draw a changed picture and "drawn whole though unchanged" would no longer be tested. I therefore set the box back to {0, 0, 1, 1}, the colour last presented, before sending SDL_WINDOWEVENT_SHOWN. Hidden() is checked on both sides as well, so a failure says whether the state or the drawing is wrong.

For the redraws, I expect Present to return false once after the restore, after the show and after the expose. With a redraw that never settles, the present lines see true for the show and true for the expose and pass, while the new lines see true where they expect false right after the restore or the show. These extra calls return false, so they do not count as presented frames and the total of 5 still holds, along with the comment that explains it. I prefer this to checking Presented() after each step, because the return value names the failing step directly.

Send needs attention too, since every one of these checks depends on its event arriving. It ignores the result of SDL_PushEvent, which is 1 when the event is queued, 0 when it is filtered and negative on an error. It also ignores the result of PumpEvents, which is false once the window is closed. A lost event would then appear as a puzzling failure further on, or not at all. I assert the push, with SDL's error text in the message, and expect PumpEvents to return true, since none of the events this test sends closes the window.

@@ -114,14 +114,15 @@
 }
 
 // Goes through SDL's own queue, so PumpEvents is exercised as it is for real events. The window id
-// ties the event to this window.
+// ties the event to this window. An event that never got through would leave the checks after it
+// testing nothing, so both steps are checked here.
 void Send(Window& window, Input& input, Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(window.Handle());
     event.window.event = what;
-    SDL_PushEvent(&event);
-    window.PumpEvents(input);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "event " << int(what) << ": " << SDL_GetError();
+    EXPECT_TRUE(window.PumpEvents(input)) << "event " << int(what) << " closed the window";
 }
 
 TEST(Window, PresentsOnlyChangedFramesAndNoneWhileHidden) {
@@ -151,12 +152,24 @@
     Send(window, engine::Input::Of(engine), SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(window.Hidden());
     EXPECT_TRUE(window.Present(engine)) << "restored, with the box blue";
+    EXPECT_FALSE(window.Present(engine)) << "the restore is drawn once";
+
     Send(window, engine::Input::Of(engine), SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(window.Hidden());
+    // The box turns green, so there is something to draw and only the hiding can prevent it.
+    box->color = {0, 1, 0, 1};
     EXPECT_FALSE(window.Present(engine)) << "hidden";
+    // Back to the blue last presented, so that the show finds the picture unchanged.
+    box->color = {0, 0, 1, 1};
     Send(window, engine::Input::Of(engine), SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(window.Hidden());
     EXPECT_TRUE(window.Present(engine)) << "shown again, drawn whole though unchanged";
+    // Without this, a redraw left over from the show could pass for the one the expose causes.
+    EXPECT_FALSE(window.Present(engine)) << "the show is drawn once";
+
     Send(window, engine::Input::Of(engine), SDL_WINDOWEVENT_EXPOSED);
     EXPECT_TRUE(window.Present(engine)) << "its pixels were lost";
+    EXPECT_FALSE(window.Present(engine)) << "the expose is drawn once";
     // The first frame, the red box, the restore, the show and the expose make five; calls that
     // returned false are not counted.
     EXPECT_EQ(window.Presented(), 5);
